In the protocol test support, the watched output map and the watched register assembly each carry their own copy of the lock recording and of the reference to the shared `Hooks`. The rule that a lock hook runs while the object is unlocked is explained only beside the map, although the assembly depends on it too. The two also build recorded names differently. Keep that rule and the naming of recorded calls in one place for both, so that they cannot drift apart. Recorded names, their order and the moment each hook runs must stay exactly as they are.

`WatchedMap` and `WatchedAssembly` do the same job on two different bases. Each overrides `BeginLock` and `EndLock`, notes the call in the shared `Hooks`, forwards to its base, and keeps a `Hooks&` member for that purpose. The bodies match in everything but the base and the way the recorded name is made. `BeginLock` notes first and then takes the lock, while `EndLock` releases the lock first and then notes.

That order is the valuable part of these overrides. `Hooks::Note` runs whatever function a test has set for the name, so a test can act just before the lock is taken or just after it is released. If one of the two copies had its two statements swapped, its hook would run with the lock held, and a test that makes another thread change the object from that hook could block. The comment that explains this stands in `WatchedMap` only. Somebody who works on `WatchedAssembly` sees the same order without the reason for it.

The recorded names are also built in two ways. The map writes full literals such as "Map.BeginLock" and "Map.Clear", while the assembly has a private `Note` that joins `Id()`, a dot and the name of the call. The header of the protocol promises one scheme, namely a prefix, a dot and the operation, so one function should produce it for both.

I put the common part into a class template, `Watched<Target>`, that derives from the map or the assembly it watches. It holds the `Hooks&` and the name of the watched object, overrides the two lock operations, and offers a protected `Note` to the classes below it. `WatchedMap<Map>` then derives from `Watched<Map>`, and `WatchedAssembly` from `Watched<ProtocolRegisterAssemblyBase>`. Each keeps only the overrides that are its own: `OutputMap` and `Clear` for the map, and `Add`, `ResetRegisterAssembly` and `Properties` for the assembly.

A smaller step would be a free function that joins prefix and call, but it would leave both pairs of lock overrides in place, and with them the order that matters most. A wrapper that holds the map or assembly as a member and forwards to it would have to implement every operation of the interface just to record a few. The present classes already watch by deriving, and a template base continues that. The forwarding calls `Map::Clear()` and `ProtocolRegisterAssemblyBase::Add(added)` also stay valid, because a qualified call may name an indirect base.

The name is handed to the constructor instead of being asked from the object. An output map has no `Id()`, so the shared class cannot rely on one. For the assembly I pass the same `id` that goes on to `ProtocolRegisterAssemblyBase` as its identifier, and the interface of assemblies states that an identifier does not change. The stored copy therefore yields the same prefix as `Id()` does today.

Two examples show that the recorded names stay equal. For an assembly with the id "r1", `EndLock` today releases the lock and then notes `std::string(Id()) + "." + call`, which is "r1.EndLock". With the shared class it releases the lock and then notes `name + "." + call` with `name` equal to "r1", so the text and the moment are the same. For the map, `Clear` today notes the literal "Map.Clear" and then clears. Afterwards it notes "Map", a dot and "Clear", and then clears.

Some details of C++ need care. `WatchedMap` is a template with a dependent base, so it has to write `this->Note("Clear")`, whereas `WatchedAssembly` is an ordinary class and its plain `Note` calls keep working. `OutputMap` is a const member function, so the shared `Note` must be const as well. That is possible because a const member function may still call a non-const function through a reference member. The first output id of the assembly is the literal 0 today. Passed through a parameter pack it would be deduced as int and converted later, so I write `uint16{0}` to keep the type exact.

The constructor parameters of `WatchedMap` and `WatchedAssembly` do not change, so the code that creates them needs no adjustment. During construction the target is built first, then the hooks reference and the name are set, and the constructor itself notes nothing. Three comments have to follow: the one about the lock must speak of the target and not of the map, and the descriptions of the two watched classes should say what each records beyond the lock.

The existing tests that compare recorded calls should pass as they stand, since they depend on those names and that order. If I wanted to pin the rule directly, a test would set hooks for "Map.EndLock" and "r0.EndLock" and, from each of them, let a second thread take and release the same lock. It has to be a second thread, because both locks are recursive, and the thread that already holds one would get it again in any case.

@@ -27,67 +27,76 @@
 // Passed to every map kind as its most items.
 constexpr uint16 MOST_ITEMS = 65534;
 
-/// A map that records calls of its lock and of `Clear`.
-template <typename Map>
-class WatchedMap final : public Map
+/// A map or an assembly that records calls of its lock, each with the prefix of its name and a dot.
+template <typename Target>
+class Watched : public Target
 {
 public:
     template <typename... Arguments>
-    explicit WatchedMap(Hooks& sharedHooks, Arguments... arguments) : Map(arguments...), hooks(sharedHooks)
+    Watched(Hooks& sharedHooks, std::string watchedName, Arguments... arguments)
+        : Target(arguments...), hooks(sharedHooks), name(std::move(watchedName))
     {
     }
 
     void BeginLock() override
     {
         // Noted before the base takes the lock and, in EndLock, after the base releases it, so a
-        // hook for either name runs while the map is unlocked.
-        hooks.Note("Map.BeginLock");
-        Map::BeginLock();
+        // hook for either name runs while the target is unlocked.
+        Note("BeginLock");
+        Target::BeginLock();
     }
 
     void EndLock() override
     {
-        Map::EndLock();
-        hooks.Note("Map.EndLock");
-    }
-
-    Zu::Params::Group const& OutputMap() const override
-    {
-        hooks.Note("Map.OutputMap");
-        return Map::OutputMap();
-    }
-
-    void Clear() override
-    {
-        hooks.Note("Map.Clear");
-        Map::Clear();
+        Target::EndLock();
+        Note("EndLock");
+    }
+
+protected:
+    void Note(char const* call) const
+    {
+        // For example "Map.Clear" or "r1.Add".
+        hooks.Note(name + "." + call);
     }
 
 private:
     Hooks& hooks;
+    std::string const name;
 };
 
-/// An assembly that records calls of its lock and its reset.
-class WatchedAssembly final : public ProtocolRegisterAssemblyBase
+/// A map that also records calls of `OutputMap` and `Clear`.
+template <typename Map>
+class WatchedMap final : public Watched<Map>
+{
+public:
+    template <typename... Arguments>
+    explicit WatchedMap(Hooks& sharedHooks, Arguments... arguments) : Watched<Map>(sharedHooks, "Map", arguments...)
+    {
+    }
+
+    Zu::Params::Group const& OutputMap() const override
+    {
+        this->Note("OutputMap");
+        return Map::OutputMap();
+    }
+
+    void Clear() override
+    {
+        this->Note("Clear");
+        Map::Clear();
+    }
+};
+
+/// An assembly that also records calls of `Add`, `ResetRegisterAssembly` and `Properties`.
+class WatchedAssembly final : public Watched<ProtocolRegisterAssemblyBase>
 {
 public:
     // The first output id is 0; the id also goes into the description and prefixes every noted
     // call.
     WatchedAssembly(Hooks& sharedHooks, bool isGlobal, uint16 lastId, std::string const& id)
-        : ProtocolRegisterAssemblyBase(isGlobal, 0, lastId, id.c_str(), "Assembly " + id), hooks(sharedHooks)
-    {
-    }
-
-    void BeginLock() override
-    {
-        Note("BeginLock");
-        ProtocolRegisterAssemblyBase::BeginLock();
-    }
-
-    void EndLock() override
-    {
-        ProtocolRegisterAssemblyBase::EndLock();
-        Note("EndLock");
+        : Watched<ProtocolRegisterAssemblyBase>(sharedHooks, id, isGlobal, uint16{0}, lastId, id.c_str(),
+                                                "Assembly " + id)
+    {
     }
 
     void Add(Zu::Params::Group& added) override
@@ -107,15 +116,6 @@
         Note("Properties");
         return ProtocolRegisterAssemblyBase::Properties();
     }
-
-private:
-    void Note(char const* call)
-    {
-        // For example "r1.Add".
-        hooks.Note(std::string(Id()) + "." + call);
-    }
-
-    Hooks& hooks;
 };
 
 /// The actions of a map or an assembly, which have no argument records.
